The constructor of the finish-procedures dialog is harder to read and maintain than it should be. The loop over the treatments mixes collecting the text lines with the details of how a row looks. The height limit of the list is written as 360 in two calls that have to agree, and the two buttons carry the same handler body with only the answer differing. Please simplify this so that each of these is stated once. The dialog must look and behave exactly as it does today, including the recorded lines and the answers its buttons give.

The loop over `treatments` does two jobs at once. It gets a line from `treatmentLabel()` and stores it in `m_lines`, which is about the dialog's data. It then builds a `QWidget`, a `QHBoxLayout`, a `FinishProcedureMarker` and a styled `QLabel`, which is about the look of one row. The second job takes up most of the loop body, so the part that matters to the dialog, one recorded line and one row per treatment, is hard to pick out.

Two smaller repetitions sit further down. The scroll area gets its maximum height from a literal 360, and its minimum height from `std::min(360, list->sizeHint().height())`. Nothing ties the two literals together. If someone lowers only the maximum, the minimum can end up above it for a long list, and the two limits then contradict each other. The click handlers of `m_notYet` and `m_allDone` also repeat a body in which only the value stored in `m_answer` differs.

For the rows I want a file-local function, `makeFinishProcedureRow()`, placed right after `FinishProcedureMarker` because it is the code that creates that marker. It takes the line, the layout direction and the parent widget, and returns the finished row. It needs neither the `AppStrings` object nor the `Treatment`, so passing those in would only widen what it depends on. A private member function would also work, but it would need a declaration in the class, and the row uses no state of the dialog.

The boundary between the loop and the function matters because of the two forms of the text. `m_lines` keeps the line exactly as `treatmentLabel()` returns it, while the label shows the result of `inReadingDirection()`. I therefore keep the append to `m_lines` in the loop, next to the comment that explains it, and do the conversion inside the function. The function receives the raw line and returns only a widget, so the adapted text has no path back into `m_lines`.

Take a treatment whose label is "Filling  ·  Tooth 11" on a right-to-left screen. At present `m_lines` receives that exact string, and the row's `QLabel` receives whatever `inReadingDirection()` returns for it and `strings.direction()`. With the new function the loop appends the same string and passes it on with the same direction, so the label is built from the same call. The row still has `list` as its parent and still goes into `rows` in the order of the treatments. An empty list creates no row in either form, and only the stretch is added.

The row's details have to move over without any change: margins of 3 above and below, a spacing of 8, the marker centred vertically, the label with stretch 1, word wrap and 13pt text. The object name `finishProcedureLine` matters most among them, because style rules or tests probably look labels up by it. I keep the order of the calls as well, so the marker is still created before the label.

For the height, a constant `kFinishListMaxHeight` beside `kFinishContentWidth` serves both calls. A list whose size hint is 120 high gives a minimum of 120 today, and one of 500 gives 360, with the maximum at 360 in both cases. The constant is 360, so all of these results stay. The comment above the minimum quotes the number 360 too, so I reword it to speak of the limit; otherwise a later change of the constant would make the comment false.

For the buttons, a small lambda `closeWith` takes the answer, stores it in `m_answer` and then calls `accept()`. Each connection calls it with its own value: `false` for `m_notYet` and `true` for `m_allDone`. I prefer this to a single handler that checks `sender()`, because the value stays next to its button. The lambda is a local variable of the constructor, so the connected handlers must capture it by value. A reference would dangle by the time a button is clicked. The lambda itself captures only `this`, and the dialog is also the context object of both connections.

The order inside the lambda has to stay as it is, with the answer stored before `accept()`. Escape still runs neither handler, so `m_answer` stays empty. This third outcome matters, because callers receive a `std::optional<bool>` and treat an empty one as a dismissal that does not close the visit. For that reason `closeWith` takes a plain `bool`: a button always gives a real answer.

Since nothing observable is meant to change, the existing checks should hold as they are. A test worth having would click each button and expect `false` and `true` from `answer()`, and reject the dialog and expect no value. It would also compare `shownLines()` with the raw labels under a right-to-left catalogue, since that is the distinction most easily lost when row building moves. For the height, a list with many treatments should leave the scroll area's minimum and maximum heights equal.

@@ -28,6 +28,9 @@
 // wide.
 constexpr int kFinishContentWidth = 460;
 
+// The list of procedures grows with its rows up to this height and scrolls beyond it.
+constexpr int kFinishListMaxHeight = 360;
+
 // The hollow circle in front of each procedure.
 class FinishProcedureMarker : public QWidget {
 public:
@@ -45,6 +48,23 @@
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// One procedure of the list: the hollow circle and, beside it, the line adapted to the reading
+// direction. A long line wraps.
+QWidget* makeFinishProcedureRow(const QString& line, Qt::LayoutDirection direction, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 3, 0, 3);
+    rowLayout->setSpacing(8);
+    rowLayout->addWidget(new FinishProcedureMarker(row), 0, Qt::AlignVCenter);
+    auto* text = new QLabel(inReadingDirection(line, direction), row);
+    text->setObjectName(QStringLiteral("finishProcedureLine"));
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("font-size: 13pt;"));
+    rowLayout->addWidget(text, 1);
+    return row;
+}
 
 } // namespace
 
@@ -75,17 +95,7 @@
         // Keeps the line as treatmentLabel() gave it; the version adapted to the reading direction
         // goes to the label on screen only.
         m_lines << line;
-        auto* row = new QWidget(list);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 3, 0, 3);
-        rowLayout->setSpacing(8);
-        rowLayout->addWidget(new FinishProcedureMarker(row), 0, Qt::AlignVCenter);
-        auto* text = new QLabel(inReadingDirection(line, strings.direction()), row);
-        text->setObjectName(QStringLiteral("finishProcedureLine"));
-        text->setWordWrap(true);
-        text->setStyleSheet(QStringLiteral("font-size: 13pt;"));
-        rowLayout->addWidget(text, 1);
-        rows->addWidget(row);
+        rows->addWidget(makeFinishProcedureRow(line, strings.direction(), list));
     }
     // Takes up spare height, so a few rows stay together at the top instead of spreading out.
     rows->addStretch(1);
@@ -100,10 +110,10 @@
     // it would be undone and the list would cover the dialog's background.
     list->setAutoFillBackground(false);
     // A long list scrolls; the buttons below stay in view.
-    scroll->setMaximumHeight(360);
+    scroll->setMaximumHeight(kFinishListMaxHeight);
     // Measured after the rows are added. A list 120 high gets at least 120 and so needs no
-    // scrolling, while one of 500 is held at 360 and scrolls.
-    scroll->setMinimumHeight(std::min(360, list->sizeHint().height()));
+    // scrolling, while one of 500 is held at the maximum and scrolls.
+    scroll->setMinimumHeight(std::min(kFinishListMaxHeight, list->sizeHint().height()));
 
     m_notYet->setProperty("variant", QStringLiteral("text"));
     // Enter therefore answers that everything is done.
@@ -111,14 +121,12 @@
     // Both buttons accept, so the dialog's accept code cannot tell them apart; m_answer does. It
     // is set before accept(), so it is ready when the dialog closes. Escape runs neither handler,
     // which keeps dismissing the dialog separate from answering no.
-    connect(m_notYet, &QPushButton::clicked, this, [this] {
-        m_answer = false;
+    const auto closeWith = [this](bool allDone) {
+        m_answer = allDone;
         accept();
-    });
-    connect(m_allDone, &QPushButton::clicked, this, [this] {
-        m_answer = true;
-        accept();
-    });
+    };
+    connect(m_notYet, &QPushButton::clicked, this, [closeWith] { closeWith(false); });
+    connect(m_allDone, &QPushButton::clicked, this, [closeWith] { closeWith(true); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_notYet);
